The folder tree tests never put folders of more than one file system into the same result tree. A Deep Search can find two file systems that use the same cluster numbers, and the volume index is what keeps their folders apart. If that separation broke, folders would vanish as false duplicates or hang under a stranger's parent, and the tests would still pass. Please cover two file systems sharing ids in one tree: separate branches, a common orphan folder, parents matched only within the folder's own file system, and duplicate detection and lookup by volume.

The result tree identifies a folder by a key made of the volume index and the id, because two file systems of one Deep Search may both use cluster 5. A `FolderTable` is constructed with a volume index that defaults to 0, and its rows are inserted with that index. This pairing is the part of the tree building that I want the tests to pin down.

The helper `build` cannot express the situation. It declares its own `ResultTree`, fills it from one table and returns it, so each call starts with an empty tree. Two calls give two unrelated trees, and a collision between file systems can only happen inside one tree.

A concrete input shows the gap. Take a table for volume 0 with "A" as 5 under 0 and "Docs" as 6 under 5, and a table for volume 1 with "B" as 5 under 0 and "Pics" as 6 under 5. With the present `build`, the first tree lists "A" and "A/Docs", and the second lists "B" and "B/Pics". Those lists come out the same whether the volume is respected or ignored, so they prove nothing about it.

With both tables going into one tree, the expected list is "A", "A/Docs", "B", "B/Pics". If the key ignored the volume, "B" would count as a repeat of 5 and "Pics" as a repeat of 6, and only "A" and "A/Docs" would remain. The same four rows therefore become a check that can fail for the right reason.

I solve this by moving the FAT sequence into a function that takes the tree by reference, `buildInto`, and letting `build` create a tree and hand it over. The sequence stays as it is: `sortBySelf`, `markOrphans` with `kFatRootId`, `sortByParent`, `insertFatTree`. Callers of `build` still pass a table and get a tree back, so the present tests need no change.

The alternative is to give `build` a second table as an optional argument. I prefer the reference version, because it reads in the order the file systems are inserted and puts no limit on how many there are. Repeating the four calls in each new test is worse, since the order of those calls matters and the comment that explains it should stand in one place.

The branch test uses identical ids in both tables on purpose. Different ids would let a key without the volume pass. Besides the path list, it asks for the node of 6 in each volume and compares the texts, "Docs" for volume 0 and "Pics" for volume 1. It also checks that the record of "Pics" carries volume 1. The path list alone would not show a wrong entry in the lookup table.

Orphans need separate care, because the orphan folder is the one folder that all file systems share. The case I want is "DIR2" in volume 0 and "DIR3" in volume 1, both with id 40 and both naming the missing parent 33. They should end as two siblings under one `kOrphanFolderName` folder. The record of "DIR3" should also have its parent id rewritten to `kOrphanFolderId`, as the neighbouring test already expects for a folder in volume 0.

For that second table I call `placeOrphans` directly with the node that already holds "DIR2", rather than going through `buildInto`. The table has no orphan row of its own, and whether `insertFatTree` finds the shared folder in that situation would have to be checked in its implementation. `placeOrphans` is documented to put every row still present under the node it is given, so the expectation rests on something stated.

Deferred folders have the same risk in another form. `markOrphans` receives the tree so that a row whose parent is already shown there is not treated as an orphan. If the tree holds 64 in volume 0 only, a row 70 under 64 in a table for volume 1 has no parent of its own. Its parent should become `kOrphanFolderId`. After `attachAll` the row should still be in the table, because that tree has no orphan folder to take it.

The opposite case belongs next to it. When 64 exists in both volumes, the child in volume 1 must go under the 64 of volume 1. I insert the volume 0 folder first, because the breadth-first walk starts at the head of the folder list and would meet the wrong candidate first. The test also requires the other folder to have no children, so an attachment to the wrong side is reported clearly.

At the level of `ResultTree` itself I want the duplicate rule stated without a table involved. Id 5 in volumes 0 and 1 gives two nodes, while a second insert of 5 in volume 1 returns the node of "B", and the folder list stays at two records. `findFolder` should return "B" for volume 1 and a null pointer for volume 2, where nothing was inserted. This isolates a fault in the key from a fault in the table code.

Some things stay out. I do not build two tables that each carry an orphan row, because how the second such row is merged is not something I can derive with certainty. I also leave log loading alone, since it switches the duplicate check off and so says nothing about the volume part of the key.

The comment at the top of the file lists what the tests cover, so it has to mention file systems with equal ids. No new header is needed: `VolumeIndex` values are passed as plain literals, and the functions I call are declared by the two headers of the results code. The expectations follow from the documented behaviour of those functions, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Building the result tree from a folder table: duplicates, orphans, cycles,
-// the unnamed-folder counter and the order the folder list keeps.
+// the unnamed-folder counter, the order the folder list keeps and file systems
+// that use the same ids in one tree.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,20 @@
 
 // The FAT order of steps: orphan marking, root-level pass, breadth-first
 // attach, orphans.
-ResultTree build(FolderTable table) {
-  ResultTree tree;
+// The tree may already hold the folders of another file system.
+void buildInto(ResultTree& tree, FolderTable table) {
   // The table is sorted by its own ids before orphan marking and re-sorted by parent before
   // insertion; the first test's expected order relies on this pair of sorts.
   table.sortBySelf();
   table.markOrphans(kFatRootId, tree);
   table.sortByParent();
   table.insertFatTree(tree);
+}
+
+// The same steps on a tree of its own, for tests with a single file system.
+ResultTree build(FolderTable table) {
+  ResultTree tree;
+  buildInto(tree, std::move(table));
   return tree;
 }
 
@@ -79,6 +86,27 @@
   EXPECT_EQ(allPaths(tree), (std::vector<std::string>{"A", kOrphanFolderName}));
 }
 
+TEST(FolderTreeBuild, SameClustersInTwoFileSystemsGiveSeparateBranches) {
+  // Both tables use clusters 5 and 6, so only the volume index tells their folders apart.
+  FolderTable first(0);
+  first.add(row("A", 5, 0));
+  first.add(row("Docs", 6, 5));
+  FolderTable second(1);
+  second.add(row("B", 5, 0));
+  second.add(row("Pics", 6, 5));
+  ResultTree tree;
+  buildInto(tree, std::move(first));
+  buildInto(tree, std::move(second));
+  EXPECT_EQ(allPaths(tree), (std::vector<std::string>{"A", "A/Docs", "B", "B/Pics"}));
+  const auto docs = tree.nodeFor({0, 6});
+  const auto pics = tree.nodeFor({1, 6});
+  ASSERT_TRUE(docs);
+  ASSERT_TRUE(pics);
+  EXPECT_EQ(tree.node(*docs).text, "Docs");
+  EXPECT_EQ(tree.node(*pics).text, "Pics");
+  EXPECT_EQ(tree.recordOf(*pics)->volume, 1);
+}
+
 TEST(FolderTreeBuild, FolderWhoseParentWasNotFoundHangsUnderTheOrphanFolder) {
   auto table = withOrphanRow();
   table.add(row("DIR2", 40, 33));  // cluster 33 was never found as a folder
@@ -91,6 +119,27 @@
   // The stored parent id is rewritten to the orphan folder's id rather than kept as the missing
   // 33.
   EXPECT_EQ(tree.recordOf(*node)->parentId, kOrphanFolderId);
+}
+
+TEST(FolderTreeBuild, OrphansOfTwoFileSystemsShareTheOrphanFolder) {
+  auto first = withOrphanRow();
+  first.add(row("DIR2", 40, 33));
+  ResultTree tree;
+  buildInto(tree, std::move(first));
+  const auto dir2 = tree.nodeFor({0, 40});
+  ASSERT_TRUE(dir2);
+  // The second table has no orphan row, so its folder is placed under the one made above.
+  FolderTable second(1);
+  second.add(row("DIR3", 40, 33));
+  second.sortBySelf();
+  second.markOrphans(kFatRootId, tree);
+  second.sortByParent();
+  second.placeOrphans(tree, tree.node(*dir2).parent);
+  EXPECT_EQ(allPaths(tree), (std::vector<std::string>{kOrphanFolderName, std::string(kOrphanFolderName) + "/DIR2",
+                                                      std::string(kOrphanFolderName) + "/DIR3"}));
+  const auto dir3 = tree.nodeFor({1, 40});
+  ASSERT_TRUE(dir3);
+  EXPECT_EQ(tree.recordOf(*dir3)->parentId, kOrphanFolderId);
 }
 
 TEST(FolderTreeBuild, FoldersNamingEachOtherAsParentEndUnderTheOrphanFolderOnce) {
@@ -158,6 +207,41 @@
   EXPECT_EQ(tree.node(*child).parent, parent);
 }
 
+TEST(FolderTreeBuild, DeferredFolderIgnoresTheSameParentIdInAnotherFileSystem) {
+  ResultTree tree;
+  const NodeId root = tree.ensureRoot();
+  tree.insertFolder({root, "Other", 64, 0, 0, kNtfsRootId, false, 0, 0});
+  FolderTable table(1);
+  table.add(row("Child", 70, 64));
+  table.sortBySelf();
+  table.markOrphans(kNtfsRootId, tree);
+  // Folder 64 of volume 0 does not count as the parent of a folder of volume 1.
+  EXPECT_EQ(table.rows().front().parent, kOrphanFolderId);
+  table.sortByParent();
+  table.attachAll(tree);
+  // The tree has no orphan folder, so the row stays in the table.
+  EXPECT_FALSE(tree.nodeFor({1, 70}));
+  EXPECT_EQ(table.remaining(), 1u);
+}
+
+TEST(FolderTreeBuild, DeferredFolderGoesUnderTheParentInItsOwnFileSystem) {
+  ResultTree tree;
+  const NodeId root = tree.ensureRoot();
+  // The other volume's folder comes first, so the breadth-first walk meets it first.
+  const NodeId other = tree.insertFolder({root, "Other", 64, 0, 0, kNtfsRootId, false, 0, 0});
+  const NodeId own = tree.insertFolder({root, "Own", 64, 0, 0, kNtfsRootId, false, 0, 1});
+  FolderTable table(1);
+  table.add(row("Child", 70, 64));
+  table.sortBySelf();
+  table.markOrphans(kNtfsRootId, tree);
+  table.sortByParent();
+  table.attachAll(tree);
+  const auto child = tree.nodeFor({1, 70});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(tree.node(*child).parent, own);
+  EXPECT_TRUE(tree.node(other).children.empty());
+}
+
 TEST(FolderTreeBuild, DeletedFlagStaysWithItsFolder) {
   auto table = withOrphanRow();
   table.add(row("Gone", 5, 0, true));
@@ -165,6 +249,20 @@
   const auto tree = build(std::move(table));
   EXPECT_TRUE(tree.recordOf(*tree.nodeFor({0, 5}))->deleted);
   EXPECT_FALSE(tree.recordOf(*tree.nodeFor({0, 6}))->deleted);
+}
+
+TEST(ResultTree, SameIdIsADuplicateOnlyWithinItsFileSystem) {
+  ResultTree tree;
+  const NodeId a = tree.insertFolder({kNoNode, "A", 5, 0, 0, 0, false, 0, 0});
+  const NodeId b = tree.insertFolder({kNoNode, "B", 5, 0, 0, 0, false, 0, 1});
+  EXPECT_NE(a, b);
+  EXPECT_EQ(tree.insertFolder({kNoNode, "B again", 5, 0, 0, 0, false, 0, 1}), b);
+  EXPECT_EQ(tree.folders().size(), 2u);
+  const FolderRecord* found = tree.findFolder({1, 5}, kFatRootId);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "B");
+  // No folder of volume 2 was inserted.
+  EXPECT_EQ(tree.findFolder({2, 5}, kFatRootId), nullptr);
 }
 
 TEST(ResultTree, LoadingALogInsertsTheSameIdAgain) {
